The names in the command table are checked by nobody. If a new row repeats an existing name, lookups always return the earlier row and the new one can't be reached. If a name is misspelled with a capital, a hyphen or a stray underscore, calls by the intended name find nothing. Neither mistake produces any sign of trouble where it was made. Building the table should fail with an exception that identifies the offending row, its name and what is wrong with it. Tables that callers pass to the lookup themselves should work as they do now.

The table is a hand-maintained list. Each row is filled by position with a name, a gate, a lock and a function, and the vector is initialised directly from the braces. Nothing looks at the names between writing a row and serving it, so whatever is typed becomes the table.

Two slips are easy to make here. The first is copying a row, adjusting its gate or lock, and forgetting to change its name. The comment on find_command already says what follows: the match is exact, and if a name stood twice, the earlier row would win. The new row is then dead, and a call by that name gets the gate and lock of the old one. The second slip is a misspelling such as a hyphen where the other names have an underscore. Because the match is exact, a call by the intended name then finds no row.

Both mistakes share an awkward property: the symptom appears far from the cause. An unreachable row looks like a command that ignores its settings, and a misspelled one looks like an unknown command. The table is the one place that holds all its names at once, so it is the right place to notice the mistake and to say which row is wrong.

I want the check to run when command_table builds its static vector. That happens once, on the first call, so later calls pay nothing for it. Wrapping the initialiser in a function, checked_rows, which takes the vector and hands it back, keeps the rows written exactly as they are. The alternative is to check inside find_command, but that function accepts any table through a span and runs on every lookup. It would repeat the work, and it would impose the rule on tables that callers assemble for their own purposes.

A compile-time check of the whole table would be stronger still. It would need CommandSpec, including its function member, to be usable in constant expressions, and that still has to be checked. It would probably also mean storing the rows in something other than a vector. I can have part of the benefit more cheaply: the spelling rule only needs a string_view, so spelling_fault can be constexpr, and a few static_assert lines can pin its behaviour beside its definition.

The spelling rule should describe the names as they are already written, for example idea_list and idea_search: lowercase words joined by single underscores. I also allow digits after the first character, because a name with a number in it is reasonable and does no harm. An empty name, a first character outside a to z, a trailing underscore, two underscores in a row and any other character are faults. Comparing against character ranges, and not calling std::islower, keeps the rule independent of the locale and usable at compile time.

For duplicates, I can use find_command itself. It returns the first row with a given name, so if the row it returns is not the row being examined, an earlier row already has that name. This tests exactly the property that matters, namely whether a lookup by name reaches this row. The result can't be null here, because the name comes from a row in the same vector. The work grows with the square of the number of rows, which is acceptable for a short list that is checked once, and it spares me a set or a sorted copy.

Take a table that starts with idea_list and idea_search and has a second idea_search as its third row. Under the present lines it builds without complaint, and a lookup of idea_search returns the second row, so the third is never used. Under the new lines, checked_rows reaches the third row, gets the second row back from find_command, and throws a std::logic_error with the text: command_table row 3: name "idea_search" is already used by row 2. Rows are counted from one in the message, since a person will be counting them in the source.

Now take a second row spelled idea-search. At present the vector accepts it, and a lookup of idea_search skips it. With the check, spelling_fault reaches the hyphen and the message says that row 2 has a character other than a-z, 0-9 and _. The spelling is tested before the duplicate, so a row with both faults reports its spelling first. Only the first faulty row is reported, which is enough to fix the rows one after another.

I choose an exception over assert because an assert disappears in builds that define NDEBUG, and because it couldn't easily carry the row and the name. std::logic_error fits, since the cause is a mistake in the source and not in any input. The behaviour of the static variable also suits this: if its initialiser throws, the variable stays uninitialised, and the next call tries again and throws again. A faulty table therefore never reaches a caller, even one that swallows the first exception.

The comments have to keep up. The one above the table should state the rule for names, and the one inside the function should say what happens when the check fails. The comment on find_command stays true, because a caller can still pass a table with a repeated name and will still get the earlier row. It is worth noting there that checked_rows depends on that order, so that nobody changes the search direction without seeing the consequence. The pairing of gates and locks remains a convention described in the comment; the check concerns names alone.

A test should call command_table once and expect no exception, which proves that the rows as written satisfy the rule. It can also walk the returned rows and expect find_command to return the address of each one. The faulty cases for spelling are covered by the static_assert lines, since spelling_fault is local to this source file. Lookups in a small table built by the test, including one with a repeated name, should still give the earlier row, and an unknown name should still give null.

@@ -3,8 +3,16 @@
  * command_table supplies the rows and find_command picks one by name from whatever table it is
  * given. The rows here share a single function, not_built_yet, so a call through them ends in the
  * same rejection whatever its arguments, while the gate and lock still differ from row to row.
+ * The names in the rows are checked when command_table builds them, so a repeated or misspelled
+ * name fails there and not in some later lookup.
  */
 #include "desktop/command_table.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/error_payload.h"
 
@@ -18,9 +26,61 @@
   return CommandPlan(CommandResult::rejection(error_payload("internal server error", "internal_error")));
 }
 
+namespace {
+
+// Says what is wrong with the spelling of a command name, or returns an empty text if nothing is.
+// A good name starts with a lowercase letter and consists of lowercase ASCII letters and digits,
+// in words joined by single underscores.
+constexpr std::string_view spelling_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() < 'a' || name.front() > 'z') return "does not start with a lowercase letter";
+  if (name.back() == '_') return "ends with an underscore";
+  char previous = '\0';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return "has a character other than a-z, 0-9 and _";
+    if (c == '_' && previous == '_') return "has two underscores in a row";
+    previous = c;
+  }
+  return {};
+}
+
+static_assert(spelling_fault("idea_get").empty());
+static_assert(!spelling_fault("").empty());
+static_assert(!spelling_fault("Idea_get").empty());
+static_assert(!spelling_fault("idea-get").empty());
+static_assert(!spelling_fault("idea__get").empty());
+static_assert(!spelling_fault("idea_get_").empty());
+
+// Rows are counted from one in the message, as a reader of the table would count them.
+[[noreturn]] void reject_row(std::size_t index, std::string_view name, std::string_view fault) {
+  std::string message = "command_table row " + std::to_string(index + 1) + ": name \"";
+  message.append(name).append("\" ").append(fault);
+  throw std::logic_error(message);
+}
+
+// Hands the rows back unchanged if each name is well spelled and leads to its own row. Otherwise
+// it throws std::logic_error for the first row that fails.
+std::vector<CommandSpec> checked_rows(std::vector<CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    const std::string_view fault = spelling_fault(name);
+    if (!fault.empty()) reject_row(i, name, fault);
+    // Never null, since the name comes from these rows; another row means the name is taken.
+    const CommandSpec* first = find_command(rows, name);
+    if (first != &rows[i]) {
+      reject_row(i, name, "is already used by row " + std::to_string(first - rows.data() + 1));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Rows are filled by position: name, gate, lock, function. A row that takes the read lock is
 // ungated, while the write lock usually comes with a write gate; backup_auto and backup_export
-// take it ungated.
+// take it ungated. Each name must be unique and spelled as spelling_fault demands.
 const std::vector<CommandSpec>& command_table() {
   constexpr Gate ungated = Gate::None;
   constexpr Gate safe = Gate::WriteSafe;
@@ -30,7 +90,8 @@
   constexpr LockUse writer = LockUse::Write;
   // Built once, on the first call, and shared by later ones; the language makes that first
   // construction safe when several threads arrive together.
-  static const std::vector<CommandSpec> table = {
+  // If checked_rows throws, the table stays unbuilt and the next call tries, and fails, again.
+  static const std::vector<CommandSpec> table = checked_rows({
       // Ideas.
       {"idea_list", ungated, reader, not_built_yet},
       {"idea_search", ungated, reader, not_built_yet},
@@ -98,13 +159,14 @@
       {"update_check", ungated, unlocked, not_built_yet},
       {"update_open_download", ungated, unlocked, not_built_yet},
       {"waitlist_record_interest", ungated, unlocked, not_built_yet},
-  };
+  });
   return table;
 }
 
 // Compares the name with each row in turn, so the match is exact and, if a name stood twice, the
 // earlier row would win. Looking for "idea_get" in the table above passes two rows and returns the
-// third.
+// third. That table cannot hold a name twice, but a caller's own table can. checked_rows relies on
+// getting the earlier row back, so the search has to keep running from front to back.
 const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
   for (const CommandSpec& spec : table) {
     // The pointer leads into the caller's table and is good only as long as that table lives and
